The test helpers work out the same two things in several separate copies. The time remaining before a deadline is computed once in RunEventsUntil and again in RunCommand. The search for the first path that can be executed is written separately in KernelMountCheck and FindTool, and FindTool repeats the check for names that contain a slash. RunCommand also tests for an interrupted poll just before a condition that already covers it. Each rule should be stated once, so that a later correction cannot miss a copy. Results, search order and timeouts must stay as they are for every caller.

Two small rules are spelled out more than once here. The first is how much time a deadline still leaves: RunEventsUntil and RunCommand both subtract steady_clock::now() from a deadline and cast the difference to whole milliseconds. The second is which path counts as a usable program: KernelMountCheck and FindTool both call access with X_OK, return the path when the answer is 0, and fall back to an empty string.

None of these copies is wrong today, and they agree with one another. The trouble is that nothing keeps them in agreement. The cast to milliseconds truncates towards zero, and both loops then compare the count with zero to decide that the time is up. If someone changed the rounding in one loop only, the two waits would treat their last fraction of a millisecond differently, and nothing in the code would point to the other place.

For the deadline, I want a function in the unnamed namespace that takes a steady_clock time_point and returns milliseconds. Both deadlines already have that type, because adding a bound in milliseconds or a timeout in seconds to steady_clock::now() keeps the finer duration of the clock. The comparison with zero stays in each loop, since what follows differs: RunEventsUntil returns false, while RunCommand sets timedOut and breaks. RunEventsUntil then no longer needs its local clock alias, which would otherwise serve a single line.

I considered going further and running the poll loop of RunCommand through RunEventsUntil, since both wait up to a bound. That would be a real change in behaviour. RunCommand blocks in poll on two descriptors for the whole remaining time, while RunEventsUntil wakes in slices of at most 10 ms and may run application events through gRunEvents. Tests that launch a program would suddenly process events in the middle of the call. Sharing only the arithmetic avoids that.

For the paths, the shared function takes a vector of candidates and returns the first that access accepts with X_OK, or an empty string. A plain yes-or-no predicate would also remove the repeated access call, but both loops and both empty-string fallbacks would remain. Passing the list puts the order, the test and the fallback in one place, and leaves each caller to say only where it looks. The path from ORV_KERNEL_MOUNT_CHECK stays outside this function, because the comment above it says that it is taken without the executable test.

FindTool with a slash in the name becomes a search over one candidate. For "/opt/x/tool", the present conditional returns the name if access succeeds and an empty string otherwise; a list holding only that name gives the same two answers. For a bare name, say PATH is "/opt/a::/opt/b" and "udfinfo" is executable only in /opt/b and /sbin. The present loop tries /opt/a/udfinfo, skips the empty entry and returns /opt/b/udfinfo. The new code collects /opt/a/udfinfo, /opt/b/udfinfo, /usr/sbin/udfinfo and /sbin/udfinfo, and returns the second.

The one internal difference is that FindTool builds all its candidate strings before it tests the first. That costs a few short allocations for each lookup, which does not matter beside the programs these tests start. The access calls still happen in the same order and still stop at the first success. Skipping empty entries has to stay in FindTool, because it is a rule about PATH: without it, an empty entry would become a path directly below the root folder.

RunCommand has a redundancy of its own in the same loop. It continues when poll returns a negative value with errno equal to EINTR, and then continues on any result of zero or less. The second condition includes the first, so the first decides nothing. A return of -1 with EINTR goes round again either way, and so does -1 with any other error, until the time is up. I can drop the narrower test, but the comment beside the remaining one should then mention failed polls as well as those that timed out.

The boundary case for the deadline is worth checking by value. If 500.3 ms remain in RunCommand, the count is 500 and poll waits up to 500 ms. If 0.3 ms then remains, the count is 0 and timedOut becomes true. The shared function performs the same cast, so it gives 500 and then 0. In RunEventsUntil, a bound of zero still calls done once before the clock is read, because the order inside the loop does not move.

No declaration that other tests use has to change, since both functions stay private to this source file. The existing callers of FindTool, RunCommand and RunEventsUntil probably exercise most of these paths already. If I were to pin anything down separately, it would be that FindTool prefers the earlier PATH entry, that it returns an empty string for a slashed path that cannot be executed, and that a command outliving its timeout still reports exitCode -1.

@@ -38,6 +38,20 @@
 // Set by the main of test programs with a QApplication: runs the application's events for at
 // most one slice when called on its thread, and answers false (did nothing) elsewhere.
 bool (*gRunEvents)(std::chrono::milliseconds slice) = nullptr;
+
+// The whole milliseconds left before the deadline, a started one not counted; zero or less means
+// that the time is up.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// The first of the paths, in the order given, that this process may execute; empty when there is
+// none.
+std::string FirstExecutable(const std::vector<std::string>& paths) {
+  for (const std::string& p : paths)
+    if (access(p.c_str(), X_OK) == 0) return p;
+  return std::string();
+}
 }  // namespace
 
 void SetEventRunner(bool (*run)(std::chrono::milliseconds slice)) { gRunEvents = run; }
@@ -45,12 +59,11 @@
 // Asks the condition before looking at the clock, so it is tried at least once even with a zero
 // bound, and once more after the last slice.
 bool RunEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + bound;
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   constexpr std::chrono::milliseconds slice(10);
   for (;;) {
     if (done()) return true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) return false;
     const auto step = std::min(slice, left);
     // A runner that answers false did not wait, as on a thread other than the application's, so
@@ -107,11 +120,10 @@
   // get.
   if (const char* p = std::getenv("ORV_KERNEL_MOUNT_CHECK"); p && *p) return p;
   // Our copy first: it lets a check bound its machine by the caller's time (KMC_BOUND).
-  for (const std::string& p : {std::string(ORV_SOURCE_DIR) + "/tests/support/kernel-mount-check",
-                               std::string(ORV_SOURCE_DIR) + "/../shared/tools/kernel-mount-check",
-                               std::string("/work/shared/tools/kernel-mount-check")})
-    if (access(p.c_str(), X_OK) == 0) return p;
-  return std::string();
+  const std::string source = ORV_SOURCE_DIR;
+  return FirstExecutable({source + "/tests/support/kernel-mount-check",
+                          source + "/../shared/tools/kernel-mount-check",
+                          "/work/shared/tools/kernel-mount-check"});
 }
 
 CommandResult RunKernelMountCheck(const std::string& image, const std::string& fsType, const std::string& options,
@@ -135,22 +147,20 @@
 }
 
 std::string FindTool(const std::string& name) {
-  if (name.find('/') != std::string::npos) {
-    return access(name.c_str(), X_OK) == 0 ? name : std::string();
-  }
+  // A name with a slash is a path already and is not looked up in PATH.
+  if (name.find('/') != std::string::npos) return FirstExecutable({name});
   const char* path = std::getenv("PATH");
   std::string paths = path ? path : "/usr/local/bin:/usr/bin:/bin";
   // Appended last, so system tools are found even when the user's PATH lacks these folders, while
   // its own entries keep precedence.
   paths += ":/usr/sbin:/sbin";
   std::stringstream ss(paths);
+  std::vector<std::string> candidates;
   std::string dir;
   while (std::getline(ss, dir, ':')) {
-    if (dir.empty()) continue;
-    std::string candidate = dir + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
-  }
-  return std::string();
+    if (!dir.empty()) candidates.push_back(dir + "/" + name);
+  }
+  return FirstExecutable(candidates);
 }
 
 CommandResult RunCommand(const std::vector<std::string>& argv, int timeoutSeconds,
@@ -203,16 +213,14 @@
   bool timedOut = false;
   char buf[65536];
   while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) {
       timedOut = true;
       break;
     }
     int r = poll(fds, 2, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    // A poll that timed out comes back here too; the next turn finds no time left and sets
-    // timedOut.
+    // A poll that failed, as when a signal interrupts it, or that timed out goes round again; once
+    // no time is left the next turn sets timedOut.
     if (r <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
